The search test for the destruction replacements meets each effect with one destruction at most. Every activation of the warden's or the hunter's ability is followed by exactly one destruction, and the troll and the monk are destroyed only once per use. A real search also stops while a protection or a reward is still waiting, destroys the same piece again, or destroys another piece before the marked one. Please cover those situations under the same demands: the game is left as it was, and a warm step allocates nothing. The existing uses and their checks must stay.

Each round of `step()` plays five uses today. Three are plain destructions, of `troll`, `foe` and `monk`. The other two activate an ability, of `warden` or `hunter`, play its offers, and then destroy one piece. `search_step` takes each use back to its first frame. The harness compares the state dump after each of four rounds, and then expects warm rounds to allocate nothing.

The gap is in how many destructions an effect meets. After the warden's activation there is always one `destroy_now`, on `troll` when the first alternatives are taken and on `foe` when the last are. After the hunter's activation there is always one, on `prey`. So no use ends right after the activation, with whatever the ability filed simply left waiting. A computer player's search reaches its depth limit at such points, and the undo then has to take back an effect that no destruction has touched.

The second missing shape is repetition. A replacement such as regeneration probably leaves the piece in play, so the same search path can destroy it again. The second `action_destroy` then meets whatever the first replacement left behind: a spent use, a mark, or a hook still registered. The present uses never go there, because the troll and the monk are each destroyed once and the use ends. The third shape is a reward that sees a destruction of some other piece before its own, which the hunter's use does not try because it destroys `prey` alone.

For the repetition I want one helper, `destroy_twice`. It notes the cell of the piece, destroys it, plays the offers, and destroys it again only if `p->zone` is still that cell. The condition matters because `action_destroy` is meant for a piece standing on a cell. If the first destruction sends the piece to the graveyard, or a replacement moves it elsewhere, a second destruction would be outside what the action promises. The helper answers its first frame as `frame_counter + 1`, taken before anything runs, so it can itself be the start of a search step.

Take the troll in ZONE_B2. Today its use is one destruction and the play of its offers, whatever the outcome. With the helper, if the replacement leaves it in ZONE_B2, the comparison holds and a second destruction follows in the same path. If the troll ends up in another zone, the comparison fails and the use ends after the first. In the warden's repeated use, the first round has `last` false and aims at `troll`, and the second has `last` true and aims at `foe`, the same choice the existing use makes.

The waiting uses are simpler. Their start is only `activate_unpaid`, and `search_step` itself then plays the offers before undoing everything. That also means those offers count towards the number of actions played, whereas offers played inside a start do not. I leave the minimum of 4 actions alone. The new uses can only raise the total, and I do not want to claim an exact figure for them, since it depends on how many choices each ability offers.

I considered asserting where each piece ends up after a destruction, but that would be a test of the abilities' rules, and those belong in tests that play each ability on its own. Here the job is exact undo and warm steps without allocation, and both are checked without knowing what each replacement does. I also considered a second test with its own round. Keeping everything in `step()` is better, because all the uses then share the same pools and journal, which is how a long search mixes them. The price is that a failure does not say which use caused it, and that is already so today.

In the reward's use with two victims, `foe` dies first, its offers are played, and then `prey` is destroyed if it has not moved. The order is deliberate: a reward filed on `prey` has to survive an unrelated destruction before it is met. When the last alternatives are taken, the reward may well sit on another piece, and the path is still a legitimate one to undo.

The round now goes from five uses to eleven, and more of them read `activated_abilities[0]`. The test checks that the pieces were loaded but not that the warden and the hunter have an activated ability, so a broken fixture file would be an out-of-range read. I will assert that both lists are non-empty before the first round. The warm-up of 300 rounds should still suffice, since the pattern repeats every two rounds, and that is worth watching in the build that counts allocations.

@@ -1,5 +1,6 @@
 // The abilities that replace or reward a destruction inside a computer
-// player's search: each use played to its end, the first or the last
+// player's search, be their effect met by one destruction, by two in a row
+// or by none yet: each use played to its end, the first or the last
 // alternative taken, and undone, over and over, leaves the game as it was
 // and, once warm, allocates nothing.
 
@@ -44,12 +45,28 @@
         return first;
     }
 
+    // A destruction of the piece and, its offers played, another one when the
+    // piece still stands in the same cell; answers the first frame.
+    static int destroy_twice(game_state& game, piece* p, player* by, bool last) {
+        const int first = game.frame_counter + 1;
+        const zone* cell = p->zone;
+        destroy_now(game, p, by);
+        play_offers(game, last);
+        if (p->zone == cell) destroy_now(game, p, by);
+        return first;
+    }
+
     int step() {
         const bool last = (steps++ % 2) == 1;
         int played = 0;
         played += search_step(g, [this](game_state& game) { return destruction_of(game, troll, &t.gold); }, last);
         played += search_step(g, [this](game_state& game) { return destruction_of(game, foe, &t.silver); }, last);
         played += search_step(g, [this](game_state& game) { return destruction_of(game, monk, &t.gold); }, last);
+        // Destroyed again where a replacement left the piece in its cell.
+        for (piece* p : {troll, monk}) {
+            played += search_step(
+                g, [this, p, last](game_state& game) { return destroy_twice(game, p, &t.gold, last); }, last);
+        }
         // The protection chosen, then a destruction of that piece.
         played += search_step(
             g,
@@ -57,6 +74,21 @@
                 const int first = activate_unpaid(game, &t.silver, warden->activated_abilities[0]);
                 play_offers(game, last);
                 destroy_now(game, last ? foe : troll, &t.gold);
+                return first;
+            },
+            last);
+        // The protection still waiting when the step is undone.
+        played += search_step(
+            g,
+            [this](game_state& game) { return activate_unpaid(game, &t.silver, warden->activated_abilities[0]); },
+            last);
+        // The protection chosen, then two destructions of that piece.
+        played += search_step(
+            g,
+            [this, last](game_state& game) {
+                const int first = activate_unpaid(game, &t.silver, warden->activated_abilities[0]);
+                play_offers(game, last);
+                destroy_twice(game, last ? foe : troll, &t.gold, last);
                 return first;
             },
             last);
@@ -70,12 +102,31 @@
                 return first;
             },
             last);
+        // The reward still waiting when the step is undone.
+        played += search_step(
+            g,
+            [this](game_state& game) { return activate_unpaid(game, &t.silver, hunter->activated_abilities[0]); },
+            last);
+        // The reward filed, then the foe destroyed before the prey.
+        played += search_step(
+            g,
+            [this, last](game_state& game) {
+                const int first = activate_unpaid(game, &t.silver, hunter->activated_abilities[0]);
+                play_offers(game, last);
+                const zone* cell = prey->zone;
+                destroy_now(game, foe, &t.silver);
+                play_offers(game, last);
+                if (prey->zone == cell) destroy_now(game, prey, &t.silver);
+                return first;
+            },
+            last);
         return played;
     }
 };
 
 TEST_F(DestructionSearch, EveryUseIsUndoneExactlyAndAWarmStepAllocatesNothing) {
     for (piece* p : {troll, warden, monk, hunter}) ASSERT_NE(nullptr, p);
+    for (piece* p : {warden, hunter}) ASSERT_FALSE(p->activated_abilities.empty());
     expect_undone_and_warm_steps_allocate_nothing([this] { return step(); }, 4, 300, 10);
 }
 
